The benchmark only measures opening a project. Once a folder is open, the workspace also passes over the whole folder to pick up what other programs changed, and nothing here measures that pass. It could start reading every text again, or hold them twice, and the figures would look the same.

Please also measure a pass over the unchanged folder of an open project: its time against the same plain read and decode, and its peak memory. The run should fail if the pass doesn't keep the listed files and their ids. The open's own figures and output should stay as they are.

The benchmark has one subject today, the open. Its header comment speaks of a single figure, the ratio between opening a generated project of 10,000 files and the same work done plainly. main prints the peak memory of one open, runs seven pairs of openSeconds against ReadFloor::readAndDecodeSeconds, prints the ratio and returns a status that depends only on missed.

An open project does more than open. ProjectWorkspace::syncWithDisk passes over the whole folder to bring in what other programs changed, and the folder watcher runs such a pass when a burst of changes names a folder. Its declared promise is that ids and the change history are kept and that only files whose stamp moved are read again. An open happens once, but a pass can happen many times in a session, so that promise deserves a figure too.

The case that tests the promise best is a folder where nothing changed. No stamp has moved, so the pass should list the folders, compare stamps and read no text. If the stamp comparison ever stops working, the result is still correct and only the cost rises, which is the kind of fault a benchmark exists to show.

For the other side of the ratio I keep the plain read and decode that the open is already compared with. A hand-written loop that lists and stats the files would be a tighter floor, but it would be a second definition of what the scan lists, and it would have to follow every change to the skipped names. With the existing floor the reading is simple: a pass that reads everything again moves towards the open's ratio, and a pass that reads nothing should stay far below 1.00. I state the aim in those words, since I have no measured number to set as a limit.

I also considered rewriting a few files before each pass and checking that the new texts arrive. That would measure something real, but the folder watcher would probably notice the same writes and start work of its own during a later pass, so the timings would mix two things. It would also change the generated files between pairs. The unchanged folder gives a steady figure, so I take that case.

The pass needs an open project to work on, and opening one for every pair would cost far more than the pass itself. So one ProjectWorkspace is opened before the pairs, outside any timing, and all the passes run on it. This also matches real use, where a project stays open while its folder is followed. Its texts stay in memory while the plain side runs, which I accept and say in the comment.

The lifetime of that workspace matters. A project folder is edited by one open project at a time, and a second workspace on the same folder would lead to a question that a null ProjectPanels can't answer. The workspace therefore lives in its own block, after the pairs of opens are finished, and it is gone before generated.reset() removes the folder. The workspace of the memory figure is already in a block of its own, so it doesn't overlap with this one either.

A time alone can mislead, because a pass that lost half the files might look quick. passSeconds therefore collects the ids of the listed files before and after the pass, both outside the timed part, and returns -1 unless there were fileCount files before and the same set of ids afterwards. Comparing ids is stricter than comparing counts: a pass that listed the same files under new ids would break whatever is kept by id, and a count would not show it. I collect the ids rather than keep a copy of the file list, because a shared QList would force the workspace to detach if it changed its own list, and that cost would fall inside the timing.

Take a pass that gives one file a new id. The present lines never run a pass, so missed stays false and main returns 0. With the new lines the set before holds 10,000 ids and the set after differs from it in one, so passSeconds returns -1, passFailed becomes true, the printed line ends with the notice that a pass did not keep the files, and main returns 1. The -1 also goes into the pairs, as a failed open's does now, so the notice marks a figure that should not be trusted.

The memory figure follows the same idea. The present block resets the peak, takes residentKiB, runs the load and multiplies the difference by 1024. That sequence is now needed twice, so it moves into peakGrowth, which takes the work as a callable. I make it a small template, so it needs no further include. The order of the steps stays the same, so the open's line keeps its meaning and its text.

With example values, a resident size of 100,000 KiB before the load and a peak of 300,000 KiB give 200,000 × 1024, or 204,800,000 bytes. Over 100,000,000 bytes of text that prints as 205 MB and 2.05×, under the present lines and the new ones alike. If a pass on the same workspace then raises the peak by 10,000 KiB, its new line shows 10 MB and 0.10×, where the present program says nothing.

The pass's memory figure has a limit. Pages that the allocator freed after the open but still keeps resident count as memory that was there before, so a small temporary copy could fit into them unnoticed. A second full set of texts would probably not fit, and that is the regression worth catching. The aim therefore says near 0 rather than naming a precise bound.

Two smaller changes follow from having two sets of pairs. The literal 7 becomes pairCount, so both ratios rest on the same number of pairs, and the lambda around ReadFloor::readAndDecodeSeconds becomes plainRead, so both are set against exactly the same work. The header comment has to change as well, since it speaks of the figure as if there were one. The longer run is a visible cost: one more open, one pass for the memory figure, and seven passes with seven plain reads.

The program checks itself through its exit status, so no separate test is needed. What has to hold is that a healthy build still returns 0, that an open that missed files still returns 1 with its present notice, and that a pass that drops, adds or renumbers files returns 1 as well. The ratio and the memory figure stay as printed aims without a hard limit, as they are for the open, because a loaded machine shouldn't turn a slow run into a failure.

@@ -1,9 +1,13 @@
-// The figure is a ratio measured in the same run: opening a generated project
+// The first figure is a ratio measured in the same run: opening a generated project
 // of 10,000 files (nested folders, mixed sizes, some binary files) into the
 // project state, against the same work done plainly: the folders listed, the
 // files that the scan reads read and decoded from UTF-8 on as many threads as
 // the open reads on, and held in memory as an open project holds its texts.
 // The two run in turn, and the ratio is the median of the pairs'.
+// The second figure sets a pass of the open project over its unchanged folder
+// (what brings in other programs' changes) against the same plain work: a pass
+// reads again only the files whose stamp moved, so here it should read none.
+// The peak memory of an open and of a pass is printed before them.
 #include "workspace/OpenDirectory.h"
 #include "workspace/ProjectWorkspace.h"
 
@@ -12,7 +16,9 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <qcoro/qcorotask.h>
 
@@ -29,6 +35,8 @@
 namespace {
 
 constexpr int fileCount = 10000;
+// Interleaved pairs behind each ratio.
+constexpr int pairCount = 7;
 
 struct GeneratedProject
 {
@@ -93,6 +101,37 @@
     return -1;
 }
 
+// Bytes by which the peak of resident memory during `work` exceeds what was
+// resident before it.
+template <typename Work> double peakGrowth(const Work &work)
+{
+    BenchSupport::resetPeakResident();
+    const long before = residentKiB();
+    work();
+    return double(BenchSupport::peakResidentKiB() - before) * 1024;
+}
+
+QSet<QUuid> listedIds(const ProjectWorkspace &workspace)
+{
+    QSet<QUuid> ids;
+    ids.reserve(workspace.projectFiles().size());
+    for (const TarnProjectFile &file : workspace.projectFiles())
+        ids.insert(file.id);
+    return ids;
+}
+
+// Seconds of one pass over the unchanged folder open in `workspace`, or a
+// negative number when the project doesn't list every file under the id it
+// had before the pass.
+double passSeconds(ProjectWorkspace &workspace)
+{
+    const QSet<QUuid> before = listedIds(workspace);
+    const auto start = Stopwatch::now();
+    QCoro::waitFor(workspace.syncWithDisk());
+    const double seconds = std::chrono::duration<double>(Stopwatch::now() - start).count();
+    return before.size() == fileCount && listedIds(workspace) == before ? seconds : -1;
+}
+
 } // namespace
 
 
@@ -108,29 +147,52 @@
         textBytes += QFileInfo(path).size();
     {
         ProjectWorkspace workspace(nullptr);
-        BenchSupport::resetPeakResident();
-        const long before = residentKiB();
-        QCoro::waitFor(workspace.loadProjectDirectoryAsync(project().dir.path()));
-        const double grown = double(BenchSupport::peakResidentKiB() - before) * 1024;
+        const double grown =
+            peakGrowth([&] { QCoro::waitFor(workspace.loadProjectDirectoryAsync(project().dir.path())); });
         std::printf("peak memory of the open: %.0f MB over %.0f MB of text read, %.2f× the bytes (aim: held texts "
                     "only, about 2)\n",
                     grown / 1e6, textBytes / 1e6, grown / double(textBytes));
+        // The project holds every text by now: a pass has none to add.
+        const double grownByPass = peakGrowth([&] { QCoro::waitFor(workspace.syncWithDisk()); });
+        std::printf("peak memory of a pass over the unchanged folder: %.0f MB more, %.2f× the bytes (aim: no text "
+                    "held twice, near 0)\n",
+                    grownByPass / 1e6, grownByPass / double(textBytes));
     }
     std::printf("%s\n", BenchSupport::machineLoad().c_str());
+    const auto plainRead = [] { return ReadFloor::readAndDecodeSeconds(project().dir.path()); };
     bool missed = false;
     const BenchSupport::Pairs pairs = BenchSupport::runPairs(
-        7,
+        pairCount,
         [&] {
             const double seconds = openSeconds();
             missed |= seconds < 0;
             return seconds;
         },
-        [] { return ReadFloor::readAndDecodeSeconds(project().dir.path()); });
+        plainRead);
     std::printf("open of a %d-file project %.0f ms, the same folders listed and text files read and decoded on the "
                 "same threads %.0f ms: %.2fx, median of %d interleaved pairs (aim: 1.00 or less)%s\n%s\n",
                 fileCount, pairs.measuredMedian() * 1000, pairs.floorMedian() * 1000, pairs.ratio(), pairs.count(),
                 missed ? "; AN OPEN MISSED FILES" : "", BenchSupport::machineLoad().c_str());
-    const int status = missed ? 1 : 0;
+    bool passFailed = false;
+    {
+        // One project stays open for all the passes, as it does while its
+        // folder is followed; its texts are in memory during the plain work too.
+        ProjectWorkspace workspace(nullptr);
+        QCoro::waitFor(workspace.loadProjectDirectoryAsync(project().dir.path()));
+        const BenchSupport::Pairs passes = BenchSupport::runPairs(
+            pairCount,
+            [&] {
+                const double seconds = passSeconds(workspace);
+                passFailed |= seconds < 0;
+                return seconds;
+            },
+            plainRead);
+        std::printf("pass over the unchanged folder of the open project %.1f ms, the same plain work %.0f ms: %.2fx, "
+                    "median of %d interleaved pairs (aim: no text read again, far below 1.00)%s\n%s\n",
+                    passes.measuredMedian() * 1000, passes.floorMedian() * 1000, passes.ratio(), passes.count(),
+                    passFailed ? "; A PASS DID NOT KEEP THE FILES" : "", BenchSupport::machineLoad().c_str());
+    }
+    const int status = missed || passFailed ? 1 : 0;
     generated.reset();
     return status;
 }
